The capture pin in the capture graph builder tests accepts a stream format and then forgets it. The tests therefore only check that a search for the stream-format interface succeeds, not which pin it leads to.

Let the test pin offer the format it was last set to, with a null format still refused. The category search and the downstream search should then show that their answer configures the Capture pin and leaves Preview alone. A connection made afterwards should use the chosen format. Reading the format back through the interface is not needed.

ConfigurablePin::SetFormat currently returns S_OK for any non-null pointer and E_POINTER for a null one, and does nothing else. Its comment says so: a format is accepted but not kept, because the searches just need the interface to be present. That is enough to make a search succeed, but the interface that comes back has no observable effect.

The consequence shows in the two places that look for IAMStreamConfig and succeed. The category search for PIN_CATEGORY_CAPTURE expects S_OK and then resets the reference. The downstream search expects S_OK and moves on to the renderer. Neither uses the pointer it received, although the lines just above the first one do compare the IPin answers with the exact pin. So the pin test states which object answered, while the stream-format test states only that something did.

The interface exists to choose what a capture pin delivers, so the natural proof is to set a format through it and look at the pin. Pin already has SetTypes and Types, and MediaType makes a deep copy from an AM_MEDIA_TYPE. SetFormat can therefore replace the pin's type list with a copy of the given type. No new state is needed, and the list is the one that Pin works from when it connects.

I could instead cast the Capture pin to IAMStreamConfig and compare pointers. That would settle identity in one line, but it depends on the concrete class of the pin and says nothing about the effect of the call. Checking the effect covers identity as well, because the effect appears on exactly one pin. It also gives a further case something to build on, namely a connection that uses the chosen format.

GetFormat stays at E_NOTIMPL. Reading the format back through the same interface would only show that the object agrees with itself, whereas reading the pin's types by name shows which pin was changed. It would also hand out task memory that each test has to free. I say in the comment that the tests read the pin, so that the missing half looks deliberate.

To tell a set format from the initial one I need a second video type. Yuy2Video gives 320 by 240, so a helper takes that type's VIDEOINFOHEADER, changes the width and height, and builds a new MediaType with the same three GUIDs. The major type stays video, which matters because the searches filter on MEDIATYPE_Video. I leave biSize and biCompression as Yuy2Video sets them.

For the checks, the width is enough to recognise a format. One helper reads it from a type and gives 0 when the block is too short for a VIDEOINFOHEADER. Another collects the widths of all types that a pin offers. Comparing the whole list instead of only its first entry also catches a SetFormat that appends to the types when it should replace them.

Take a 640 by 480 format set through the interface found for PIN_CATEGORY_CAPTURE. With the present SetFormat the call returns S_OK, and Capture still offers the single width 320, the same as Preview. With the new one the call also returns S_OK, but Capture offers only 640 while Preview still offers 320. If the search returned some other object's interface, the check on Capture would fail. A null pointer gives E_POINTER before and after, and the new code returns before it touches the types.

The lifetime of the format needs some care. MediaType::View is valid only while its MediaType lives unchanged, so the fixture helper keeps the value in a local variable until SetFormat has returned. SetFormat makes its own copy, so nothing in the pin points back into that local. This also keeps the tests free of task memory, which matters because the shared test base checks for leaks when a test ends.

In the downstream case the sink is connected to Preview and Capture is unconnected. Setting 640 by 480 there has to change Capture's offer, while the connection on Preview keeps the 320 it was made with. Checking the connection type as well as the result code shows that the search reached the filter's other output and not the one that leads to the sink. Both searches now need a usable pointer for the next call, so their expectations become ASSERT_EQ. A failed search then ends the test and does not lead to a null dereference.

The new case follows the format into a connection. It sets 640 by 480, then 720 by 576, and then passes null, which is refused. After that it connects Capture to a plain sink whose input lists no types. An output pin proposes its own types first, and an input without types accepts every type, so the connection has to carry width 720 on both ends. This pins down that the last format replaces the earlier one, that a refused null changes nothing, and that the stored type is really used. With the present SetFormat both ends would report 320.

I leave out SetFormat on a pin that is already connected. A real driver may refuse it or renegotiate, and choosing one of these here would invent a rule that the builder tests do not need. The new cases set the format while Capture is unconnected. No production code changes, because the kept format belongs to the test's own pin, and the existing expectations on the searches stay as strict as they are or become stricter.

@@ -17,13 +17,45 @@
 // and the filter together, and the tests then call FindInterface or FindPin on that set.
 MediaType AnalogVideo() { return MediaType(MEDIATYPE_AnalogVideo, MEDIASUBTYPE_None, FORMAT_None); }
 
+// Yuy2Video in another size, so that a test can tell a format it has set from the 320 by 240 that
+// the outputs start with.
+MediaType Yuy2VideoOfSize(LONG width, LONG height)
+{
+    const MediaType video = Yuy2Video();
+    VIDEOINFOHEADER format = *video.FormatAs<VIDEOINFOHEADER>();
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    return MediaType::WithFormat(video.Major(), video.Sub(), video.FormatType(), format);
+}
+
+// The picture width of a video type; 0 when its format block is too short to hold one.
+LONG WidthOf(const MediaType& type)
+{
+    const VIDEOINFOHEADER* format = type.FormatAs<VIDEOINFOHEADER>();
+    return format ? format->bmiHeader.biWidth : 0;
+}
+
+// The widths of all types a pin offers, in order.
+std::vector<LONG> OfferedWidths(const Pin& pin)
+{
+    std::vector<LONG> widths;
+    for (const MediaType& type : pin.Types()) widths.push_back(WidthOf(type));
+    return widths;
+}
+
 // A pin with a settable stream format, as capture pins have.
 class ConfigurablePin final : public Implements<Pin, IAMStreamConfig> {
 public:
     using Implements::Implements;
-    // A format is accepted but not kept; a null one gives E_POINTER. The searches just need the
-    // interface to be present on the pin.
-    HRESULT SetFormat(AM_MEDIA_TYPE* type) override { return type ? S_OK : E_POINTER; }
+    // The format becomes the only type the pin offers; a null one gives E_POINTER and changes
+    // nothing. The tests read the result from the pin's types, which shows whose interface a
+    // search has found, so GetFormat is not needed.
+    HRESULT SetFormat(AM_MEDIA_TYPE* type) override
+    {
+        if (!type) return E_POINTER;
+        SetTypes({MediaType(*type)});
+        return S_OK;
+    }
     HRESULT GetFormat(AM_MEDIA_TYPE** type) override { return E_NOTIMPL; }
     HRESULT GetNumberOfCapabilities(int* count, int* size) override { return E_NOTIMPL; }
     HRESULT GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*) override { return E_NOTIMPL; }
@@ -90,6 +122,15 @@
         DShowTest::TearDown();
     }
 
+    // Sets a video format through an interface that a search has found. The view points into
+    // `type`, which therefore has to live until the call returns.
+    static HRESULT SetVideoSize(IAMStreamConfig* config, LONG width, LONG height)
+    {
+        const MediaType type = Yuy2VideoOfSize(width, height);
+        AM_MEDIA_TYPE view = type.View();
+        return config->SetFormat(&view);
+    }
+
     Ref<ICaptureGraphBuilder2> m_builder;
     Ref<IGraphBuilder> m_graph;
     // Made with new and not by COM, so it may exist before SetUp has initialised COM.
@@ -112,9 +153,14 @@
     EXPECT_EQ(pin.Get(), PinOf(m_capture, "Preview"));
 
     Ref<IAMStreamConfig> config;
-    EXPECT_EQ(m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_capture.Get(),
-                                       IID_PPV_ARGS(config.Put())),
-              S_OK);
+    ASSERT_EQ(m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_capture.Get(),
+                                       IID_PPV_ARGS(config.Put())),
+              S_OK);
+    // The interface is the Capture pin's own: what is set through it shows there and not on
+    // Preview.
+    EXPECT_EQ(SetVideoSize(config.Get(), 640, 480), S_OK);
+    EXPECT_THAT(OfferedWidths(*m_capture->PinNamed("Capture")), ::testing::ElementsAre(640));
+    EXPECT_THAT(OfferedWidths(*m_capture->PinNamed("Preview")), ::testing::ElementsAre(320));
     // The preview pin has no stream format, nor has anything up or downstream.
     config.Reset();
     // The Capture pin does have this interface, but neither the category nor the media type asked
@@ -157,9 +203,13 @@
     Ref<IAMStreamConfig> config;
     // The stream format sits on the unconnected Capture pin, while the sink hangs on Preview. It
     // is found because the filter's own outputs are searched, not just what is connected to them.
-    EXPECT_EQ(m_builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, &MEDIATYPE_Video, m_capture.Get(),
-                                       IID_PPV_ARGS(config.Put())),
-              S_OK);
+    ASSERT_EQ(m_builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, &MEDIATYPE_Video, m_capture.Get(),
+                                       IID_PPV_ARGS(config.Put())),
+              S_OK);
+    // Setting a format reaches Capture and leaves the running connection of Preview as it was.
+    EXPECT_EQ(SetVideoSize(config.Get(), 640, 480), S_OK);
+    EXPECT_THAT(OfferedWidths(*m_capture->PinNamed("Capture")), ::testing::ElementsAre(640));
+    EXPECT_EQ(WidthOf(m_capture->PinNamed("Preview")->ConnectionType()), 320);
     Ref<IBaseFilter> renderer;
     EXPECT_EQ(m_builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, m_capture.Get(), IID_PPV_ARGS(renderer.Put())),
               S_OK);
@@ -173,6 +223,26 @@
               E_NOINTERFACE);
 }
 
+TEST_F(CaptureGraphBuilderTest, TheCapturePinConnectsWithTheFormatSetLast)
+{
+    auto sink = Make<PlainFilter>(CLSID_TestSink, "Renderer", std::vector<PinDescription>{{PINDIR_INPUT, "In"}});
+    ASSERT_EQ(m_graph->AddFilter(sink.Get(), u"Renderer"), S_OK);
+
+    Ref<IAMStreamConfig> config;
+    ASSERT_EQ(m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, m_capture.Get(),
+                                       IID_PPV_ARGS(config.Put())),
+              S_OK);
+    ASSERT_EQ(SetVideoSize(config.Get(), 640, 480), S_OK);
+    ASSERT_EQ(SetVideoSize(config.Get(), 720, 576), S_OK);
+    // A refused format leaves the last good one in place.
+    EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
+
+    // The sink's input accepts every type, so the Capture pin alone decides.
+    ASSERT_EQ(m_graph->Connect(PinOf(m_capture, "Capture"), PinOf(sink, "In")), S_OK);
+    EXPECT_EQ(WidthOf(m_capture->PinNamed("Capture")->ConnectionType()), 720);
+    EXPECT_EQ(WidthOf(sink->PinNamed("In")->ConnectionType()), 720);
+}
+
 TEST_F(CaptureGraphBuilderTest, FindPinCountsMatchingPins)
 {
     Ref<IPin> pin;
